The first UpdateTopPlayers test covers two separate rules under one name: where a newcomer lands, and that a player already listed keeps a single entry. When a check fails, the test name does not say which rule broke. The comment above the test also explains cases by counting to "the first" and "the fourth", which goes wrong as soon as a case is inserted. Report the two rules as separate tests, keep each explanation beside its case, and spell out the type for a table's contents once. All eight cases must still be checked.

The test ANewcomerGoesBelowEqualMoneyAndAListedPlayerHoldsOneEntry holds eight cases in one kCases array and runs them through one loop. Four cases enter a name that is not in the table: D twice, E and Ann. The other four enter a name that is already there: C once and P three times. These are two rules, and the long test name joins them with "And". Each failure prints c.name and c.money, which identifies the case except for the two that both print "P 200", but the test name itself reports both rules as broken.

The comment above the test has a related weakness. It explains the case where D enters with 400 as "the first case" and the case where C enters with 600 as "the fourth". Those positions are true today, but inserting or reordering a case makes them wrong without any compiler or test noticing. Other cases already carry their comment directly above them, so I want these two explanations there as well.

The smaller duplication is in the helpers. Want is an alias for a vector of name and money pairs, but it is declared after Entries, so Entries has to write the full type in its return type and again for its local variable. Moving the alias above Entries leaves the type written once. I keep the name Want, because Fill already takes that type and renaming it would only touch more lines.

To split the cases without copying the loop, I give the anonymous struct a name, UpdateCase, and move the loop into a helper, ExpectUpdates, which takes a vector of cases. Each test then only lists its cases. Two tests that each declare their own struct and loop would also work, but that would introduce the very duplication I want to avoid. A parameterised gtest suite would give every case its own test, but it needs more machinery than eight short rows deserve. The rows keep their present layout, since UpdateCase has the same four members in the same order, and <vector> is already needed for Want.

The case with Ann needs some care. It stands last in the array, after the cases for P, although Ann is a newcomer to a table of empty entries. It belongs with D and E, so it moves to the newcomer test with a short comment saying that the table is not yet filled. The order of the cases does not affect any result, because the loop declares a fresh Table for each case and fills it from that case's before rows.

Two examples show the effect. For A 500, P 300, B 100 with P entering at 400, the expected table is A 500, P 400, B 100, both now and afterwards. If UpdateTopPlayers left the old entry behind and produced A 500, P 400, P 300, the comparison would fail in both versions with the text "P 400". Today that failure appears under the combined name, and afterwards it appears under AListedPlayerHoldsOneEntry. Similarly, if E's 500 displaced one of the entries that already hold 500, the failure would appear under ANewcomerGoesBelowEqualMoney with the text "E 500".

The check itself stays as strict as it is. ExpectUpdates still fills the table, calls UpdateTopPlayers on it in place, and compares every entry with the after rows in one EXPECT_EQ. That macro does not stop at the first failure, so later cases in the same list still run. The source line in a failure message is now inside the helper, but today it is inside the shared loop, so the printed name and money, together with the compared tables for the two "P 200" rows, remain the way to find the row.

What has to be pinned down is that all eight cases survive the split, four in each test, with the same figures. UpdateTopPlayers itself needs no change, so both tests should pass just as the combined one should now. The one visible difference is that the combined test name disappears. Anyone who selects that test by its full name in a gtest filter would have to use the two new names, while a filter on the UpdateTopPlayers suite still selects both.

@@ -10,17 +10,17 @@
 
 using Table = TopPlayerEntry[kTopPlayerCount];
 
+using Want = std::vector<std::pair<std::string, int>>;
+
 // Turns the table into (name, money) pairs so that a whole table can be compared with one
 // EXPECT_EQ. Each name is read up to its terminator.
-std::vector<std::pair<std::string, int>> Entries(const Table& table) {
-    std::vector<std::pair<std::string, int>> entries;
+Want Entries(const Table& table) {
+    Want entries;
     for (const TopPlayerEntry& entry : table) {
         entries.emplace_back(entry.name, entry.money);
     }
     return entries;
 }
-
-using Want = std::vector<std::pair<std::string, int>>;
 
 // entries must hold at least kTopPlayerCount pairs. Each entry is zeroed first so that the bytes
 // after the name are 0, and snprintf cuts any name to its field.
@@ -32,34 +32,45 @@
     }
 }
 
-// For the first case: D with 400 goes between A's 500 and B's 300, and C's 100 falls off the end.
-// In the fourth, C with 600 goes to the top and its old entry is gone, so C appears once.
-TEST(UpdateTopPlayers, ANewcomerGoesBelowEqualMoneyAndAListedPlayerHoldsOneEntry) {
-    const struct {
-        Want before;
-        const char* name;
-        int money;
-        Want after;
-    } kCases[] = {
+struct UpdateCase {
+    Want before;
+    const char* name;
+    int money;
+    Want after;
+};
+
+// Enters each case's name and money into a table that holds before, changing it in place, and
+// expects the whole table to equal after.
+void ExpectUpdates(const std::vector<UpdateCase>& cases) {
+    for (const UpdateCase& c : cases) {
+        Table table;
+        Fill(table, c.before);
+        UpdateTopPlayers(table, c.name, c.money);
+        EXPECT_EQ(Entries(table), c.after) << c.name << " " << c.money;
+    }
+}
+
+TEST(UpdateTopPlayers, ANewcomerGoesBelowEqualMoney) {
+    ExpectUpdates({
+        // D with 400 goes between A's 500 and B's 300, and C's 100 falls off the end.
         {{{"A", 500}, {"B", 300}, {"C", 100}}, "D", 400, {{"A", 500}, {"D", 400}, {"B", 300}}},
         {{{"A", 500}, {"B", 500}, {"C", 100}}, "D", 600, {{"D", 600}, {"A", 500}, {"B", 500}}},
         // Equal money never displaces.
         {{{"D", 600}, {"A", 500}, {"B", 500}}, "E", 500, {{"D", 600}, {"A", 500}, {"B", 500}}},
-        // A listed player moving up leaves its lower entry.
+        // A table not yet filled.
+        {{{"", 0}, {"", 0}, {"", 0}}, "Ann", 900, {{"Ann", 900}, {"", 0}, {"", 0}}},
+    });
+}
+
+TEST(UpdateTopPlayers, AListedPlayerHoldsOneEntry) {
+    ExpectUpdates({
+        // A listed player moving up leaves its lower entry, so C appears once.
         {{{"A", 500}, {"B", 300}, {"C", 100}}, "C", 600, {{"C", 600}, {"A", 500}, {"B", 300}}},
         {{{"A", 500}, {"P", 300}, {"B", 100}}, "P", 400, {{"A", 500}, {"P", 400}, {"B", 100}}},
         {{{"P", 100}, {"A", 50}, {"B", 30}}, "P", 200, {{"P", 200}, {"A", 50}, {"B", 30}}},
         // A lower figure for a listed player changes nothing.
         {{{"P", 500}, {"A", 300}, {"B", 100}}, "P", 200, {{"P", 500}, {"A", 300}, {"B", 100}}},
-        {{{"", 0}, {"", 0}, {"", 0}}, "Ann", 900, {{"Ann", 900}, {"", 0}, {"", 0}}},
-    };
-    for (const auto& c : kCases) {
-        Table table;
-        Fill(table, c.before);
-        // The table is changed in place.
-        UpdateTopPlayers(table, c.name, c.money);
-        EXPECT_EQ(Entries(table), c.after) << c.name << " " << c.money;
-    }
+    });
 }
 
 TEST(UpdateTopPlayers, NamesFromAFileWithoutTheirEndAreReadWithinTheirField) {
